Input methods can only append text to AnsiTextBox. When one asks to replace characters around the caret, as autocorrection does, the box ignores the range and the wrong word stays beside the corrected one. Requests to delete nearby text or to move the selection are ignored too.

Please honour those requests, and answer queries for the text before and after the caret and for the anchor's rectangle. Line breaks should reach input methods through the before and after queries as single newlines, and text committed to a multi-line box should get CR LF line breaks. Plain commits should otherwise behave as they do today.

inputMethodEvent() looks at one thing in the event, commitString(). If that string is not empty, it goes to replaceSelection() as typing, and the event is accepted either way. A QInputMethodEvent carries more than that: replacementStart() and replacementLength() name a range around the caret that the commit string takes the place of, and an attribute of type Selection asks for a new caret and selection. The box accepts such events, so the input method has every reason to believe that they were carried out.

The effect is easy to see with an autocorrection. The text is "one teh", the caret is at 7, and the input method commits "the" with a replacement start of -3 and a length of 3. The present lines insert at the caret and give "one tehthe". A request to delete, which has an empty commit string and a positive length, does nothing at all because of the isEmpty() check.

Qt documents the order to follow: the selection is removed first, then the range relative to the caret is replaced by the commit string, and a length of 0 makes the start the insertion position. I follow that order. A commit with neither start nor length keeps going through replaceSelection() with EditKind::Typing, so ordinary input keeps its route into the undo history. Replacements use EditKind::Other, because a correction should be undone as a step of its own and not together with the typing before it.

The simplest way to follow the documented order is to remove the selection in one edit and replace the range in a second. That would cost two undo steps and two announcements for what the user sees as one action. When the range touches the caret, one edit is enough: the start is counted back from the start of the selection, and the end is counted forward from the end of the selection. With "abcdefgh", [3, 5) selected and a replacement of "X" at -1 with length 2, the range becomes [2, 6) and the result is "abXgh". Removing "de" first and then "cf" gives the same text. The present lines give "abcXfgh".

A range that lies wholly before or after the caret cannot be merged like that, because the text between it and the selection has to survive. In that case I remove the selection as a separate edit and then count from the caret that remains. This is rare enough that two undo steps are acceptable, and the same two calls that compute the range serve both cases.

What a "character" is needs a decision. The box holds bytes and shows one character per byte, but in a multi-line box CR LF is one caret step. TextEditor already offers nextPosition() and previousPosition() with exactly that rule. If the text told to the input method shows CR LF as one newline, counting in those steps matches what the input method counts, and a range can never cut a pair in half. Adding the offsets directly to byte positions would go wrong at the first line break.

The counting goes into a small function, stepped(), which stops at position 0 or at the size of the text. A start of -10 with the caret at 4 therefore reaches 0 and no further. The loop costs one step per character, so its cost grows with the distance asked for; for the ranges that corrections use, that is nothing. I add start and length as qint64, so that two large int values cannot overflow, and I treat a negative length as 0.

ImTextBeforeCursor and ImTextAfterCursor have no case of their own in inputMethodQuery(), so an input method probably gets no answer to them. ImSurroundingText covers only the caret's line, which is empty before the caret when the caret stands at the start of a line. Qt asks that the text before the caret be empty only at the start of the document, so these two queries have to read across line breaks. I limit each of them to longestToldText bytes, which is 4096 and is already the limit for ImCurrentSelection.

In a multi-line box these answers go through multiLineDisplay(), which turns CR LF into one newline; a single-line box keeps singleLineDisplay(), because there each byte is one step. The limit can fall between a CR and its LF. At the front this is harmless, because the lone LF still reads as a newline. At the back the CR would appear as its control picture, so I drop it when the next byte is an LF. For "ab\r\ncd" with the caret at 4, the text before is "ab" and a newline. Deleting one character at -1 then gives "abcd" with the caret at 2, where the present lines change nothing.

Once the box tells line breaks as newlines, it must also take them back as line breaks. With bytesFromDisplay() a newline gives a lone LF, so an input method that replaced a stretch with the same stretch would turn CR LF into LF. In a multi-line box I therefore convert commits with bytesFromMultiLineDisplay(), which gives CR LF for each kind of break. This also changes a plain commit that contains a newline, which is the one intended difference for plain commits. Single-line boxes keep the present conversion.

The offsets in a Selection attribute refer to the surrounding text, which for this box is the caret's visual line. The attribute applies after the commit, and by then the caret may have wrapped onto another line. With a line starting at 0 and a commit that moves the caret onto a line starting at 75, an offset of 83 means position 83, not 158. So I record the line's start before any edit and count from there, limited to the end of the line that the caret is on afterwards. If a replacement has shortened the text so far that the recorded start lies beyond that end, the end takes its place.

The attribute's start is the anchor, and start plus length is the caret, so a negative length gives a selection with the caret in front. I use placeCaret() and not the public setSelection(), because the end of a wrapped line is also the start of the next one. Only CaretPlace can say that the caret belongs on the line that the input method was told about. Without that flag the next ImSurroundingText query would answer with a different line.

ImAnchorRectangle is the counterpart of ImCursorRectangle and needs the same shift from viewport to widget coordinates, so both share one case. Without a selection the anchor is the caret, including its side of a wrap point, and I return the same rectangle for both. One of the existing tests of the box reads ImCursorRectangle, and that query still passes s.caret() through the same calls. ImSurroundingText, the two position queries and ImCurrentSelection keep their code.

Tests should pin down the "teh" correction with its text and caret, a deletion with an empty commit string, and the selected "abcdefgh" case with a single undo restoring it. They should also cover a range apart from the selection, a range past the edge of the text, and a deletion across CR LF. For the queries, I would check the text on both sides of the caret over a line break and at the 4096-byte limit with a CR LF pair across it. For Selection, one case with a negative length and one at the end of a wrapped line are worth having, along with a plain commit in each line mode.

@@ -10,6 +10,7 @@
 #include "text_box_state.h"
 #include "text_words.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <limits>
@@ -20,7 +21,12 @@
 // gets a KeyCommand for the key and runKeyCommand() carries it out: edits go to the editor and
 // their result to editDone(), while moves choose a target for moveCaret(). Moves by lines or pages
 // go through moveVertically(), which walks the view's lines one by one and passes on the x it aims
-// for. Input methods are told about the caret's line in place of the whole text.
+// for.
+//
+// Input methods are told about the caret's line in place of the whole text, and about a limited
+// stretch on either side of the caret. What they ask for in return (text to commit, a range around
+// the caret to replace, a new selection) is counted in the characters they were told, which
+// stepped() turns into positions.
 void AnsiTextBox::moveVertically(int lines, bool extendSelection)
 {
     TextBoxState& s = *state_;
@@ -59,6 +65,37 @@
     {KeyAction::Redo, &AnsiTextBox::redo},
 };
 
+// The position that lies steps characters after position, or before it when steps is negative;
+// stops at the edge of the text. CR LF counts as one character in a multi-line box, as it does in
+// what toldText() gives, so a position found here never splits a line break.
+std::size_t stepped(const TextEditor& editor, std::size_t position, qint64 steps)
+{
+    const std::size_t edge = steps > 0 ? editor.size() : 0;
+    for (; steps != 0 && position != edge; steps += steps > 0 ? -1 : 1)
+        position = steps > 0 ? editor.nextPosition(position) : editor.previousPosition(position);
+    return position;
+}
+
+// The bytes in [from, to) as an input method is told them when they may span several lines: a line
+// break of a multi-line box is one '\n', while a single-line box has a character for every byte.
+QString toldText(const TextEditor& editor, std::size_t from, std::size_t to)
+{
+    AnsiText told = editor.bytes(from, to);
+    if (!editor.multiLine())
+        return singleLineDisplay(told);
+    // A CR cut off from its LF would show as a control picture that is nowhere in the box.
+    if (to < editor.size() && told.ends_with('\r') && editor.pieces().at(to) == '\n')
+        told.pop_back();
+    return multiLineDisplay(told);
+}
+
+// The bytes for text that an input method commits, the reverse of toldText(): in a multi-line box
+// its line breaks become CR LF.
+AnsiText committedBytes(const QString& shown, bool multiLine)
+{
+    return multiLine ? bytesFromMultiLineDisplay(shown) : bytesFromDisplay(shown);
+}
+
 } // namespace
 
 void AnsiTextBox::runKeyCommand(const KeyCommand& command, const QString& typed)
@@ -191,10 +228,52 @@
 
 void AnsiTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
+    TextBoxState& s = *state_;
+    TextEditor& editor = s.editor;
+    // The start of the line that the input method knows as the surrounding text. Kept from before
+    // the edit, which may wrap the caret onto another line.
+    const std::size_t toldStart = s.view.lineHolding(s.caret()).start;
+
+    const AnsiText committed = committedBytes(event->commitString(), multiLine());
+    // The range to replace, counted from the caret as it stands once the selection is gone.
+    const qint64 replaceFrom = event->replacementStart();
+    const qint64 replaceTo = replaceFrom + std::max(0, event->replacementLength());
+
     // An event that carries just preedit text leaves the box's text alone.
-    if (!event->commitString().isEmpty())
-        editDone(state_->editor.replaceSelection(bytesFromDisplay(event->commitString()),
-                                                 EditKind::Typing));
+    if (replaceFrom == 0 && replaceTo == 0) {
+        if (!committed.empty())
+            editDone(editor.replaceSelection(committed, EditKind::Typing));
+    } else if (!committed.empty() || replaceFrom != replaceTo) {
+        // A range apart from the caret leaves text between itself and the selection, so the
+        // selection has to go in an edit of its own.
+        const bool apart = replaceFrom > 0 || replaceTo < 0;
+        if (apart && !editor.selection().empty())
+            editDone(editor.replaceSelection({}, EditKind::Other));
+        // Otherwise one edit takes the selection along: with [3, 5) selected, a range from -1 to 1
+        // around the caret is [2, 6).
+        const TextSelection selection = editor.selection();
+        const std::size_t from = stepped(editor, selection.start(), replaceFrom);
+        const std::size_t to = stepped(editor, selection.end(), replaceTo);
+        editDone(editor.replace(from, to, committed, EditKind::Other));
+    }
+
+    // A new selection applies to the text as it is after the commit.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const VisualLine line = s.view.lineHolding(s.caret());
+        const std::size_t origin = std::min(toldStart, line.end);
+        // Offsets outside the line are moved to its nearer end.
+        const auto positionOf = [&](qint64 offset) {
+            return std::min(stepped(editor, origin, std::max<qint64>(offset, 0)), line.end);
+        };
+        // A negative length puts the caret before the anchor.
+        const std::size_t anchor = positionOf(attribute.start);
+        const std::size_t caret = positionOf(qint64{attribute.start} + attribute.length);
+        // At the end of a wrapped line the caret stays on that line, the one the input method
+        // was asking about.
+        placeCaret(anchor, CaretPlace{caret, line.wrapped && caret == line.end});
+    }
     event->accept();
 }
 
@@ -205,9 +284,15 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: {
+        // Without a selection the anchor is the caret, on the same side of a wrap point.
+        const CaretPlace place = query == Qt::ImCursorRectangle || !hasSelection()
+                                     ? s.caret()
+                                     : CaretPlace{s.editor.anchor(), false};
         // caretRect() counts from the viewport, while input methods expect the widget's
         // coordinates, hence the shift.
-        return s.view.caretRect(s.caret()).translated(viewport()->pos()).toAlignedRect();
+        return s.view.caretRect(place).translated(viewport()->pos()).toAlignedRect();
+    }
     case Qt::ImFont:
         return font();
     case Qt::ImHints:
@@ -215,7 +300,8 @@
     case Qt::ImSurroundingText:
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
-        // The line the caret is on stands in for the whole text.
+        // The line the caret is on stands in for the whole text. inputMethodEvent() counts the
+        // offsets of a new selection from the start of this same line.
         const VisualLine line = s.view.lineHolding(s.caret());
         if (query == Qt::ImSurroundingText)
             return singleLineDisplay(bytes(line.start, line.end));
@@ -225,6 +311,16 @@
         // anchor at 10 gives 0.
         return static_cast<int>(std::clamp(at, line.start, line.end) - line.start);
     }
+    case Qt::ImTextBeforeCursor: {
+        // Reads on across line breaks, unlike the surrounding text: an empty answer would say that
+        // the caret is at the start of the whole text.
+        const std::size_t caret = s.editor.caret();
+        return toldText(s.editor, caret - std::min(caret, longestToldText), caret);
+    }
+    case Qt::ImTextAfterCursor: {
+        const std::size_t caret = s.editor.caret();
+        return toldText(s.editor, caret, caret + std::min(textSize() - caret, longestToldText));
+    }
     case Qt::ImCurrentSelection:
         // Checked before bytes() is called, so that a huge selection is not copied just to answer
         // a query.
